The Vintage faceplate tests handle missing or mismatched pictures badly. A comparison that covers no pixel reads as a perfect match, and two pictures of different sizes are compared only where they overlap. Expected art that does not decode goes straight into the averaging instead of failing the test with a clear message. The test that plants a faceplate of the wrong size still holds that picture when it clears the image cache, so later tests in the same process can pick it up. Such cases should be reported as failures, and the planted picture should be gone when its test ends.

The tests here judge a painted panel by a single number: `meanDifference` between what the editor draws and what `expectedPanel` builds. A small number means a match and passes `EXPECT_LT`. This is sound only while there is something to measure. I know of `meanDifference` that it returns 0.0 when no pixel is counted, and that it walks only the part two pictures share when their sizes differ. Both cases therefore lean towards passing, which is the wrong direction for a test.

Some checks are partly protected already. Where a test also requires the other resolution, or the other bypass state, to differ by more than a limit, an empty comparison gives 0.0 there too, and that `EXPECT_GT` fails. The seam check has no such partner. It asks only that the ring around the patch's edge differs from the plain faceplate by less than 1.0, so a ring that accepted no pixel would pass without having looked at anything.

A size mismatch is quieter still. If a picture came out a row too short or too tall, the comparison would drop the extra row and report on the rest. The resolution tests work at fractional scales such as 601 / 600, where a rounding slip of one pixel is the likely mistake. I want that slip to be reported as what it is, and not be hidden or turn up as a slightly larger mean.

Take two blank pictures, one 8 x 8 and one 8 x 9. Today the difference covers the shared 8 x 8 pixels and is 0.0, which satisfies the limit of 0.2. With the new behaviour the same pair records a failure saying that the pictures have different sizes, and the value handed back is NaN. An 8 x 8 picture compared with itself over an area starting at 20, 20 also gives 0.0 today, and will instead report that there is no pixel to compare.

I put this in a small wrapper, `differenceOver`, in the test file itself. Changing `meanDifference` would be the other option, but that helper lives in a shared header, and other tests may rely on its present results. The wrapper first compares the bounds, then looks for the first pixel the area accepts, and only then hands over to `meanDifference`. For comparable pictures the result is therefore exactly the one the tests get now, and the limits can stay as they are.

The choice of NaN is deliberate. `ADD_FAILURE` alone already fails the test, but its message does not know the width or the scale of the case being run. Any ordered comparison with NaN is false, so the caller's own `EXPECT_LT` or `EXPECT_GT` fails as well and prints its context, such as `where` or `c.width`. Returning 0.0 would let the upper limits pass and leave that context out of the output.

The search for an accepted pixel costs little. It stops at the first hit, so it walks at most the part of the picture above and to the left of the area, and `meanDifference` visits every pixel anyway. Only an area that accepts nothing makes it scan the whole picture, and in that case the test is failing already.

The strict size check must not break the tests that pass today. `paintPanel` and `expectedPanel` probably derive their sizes from the same product of 600 and the scale, so they should agree. The snapshot case needs more care. At width 601 and a display scale of 2, the snapshot should be 1202 pixels wide, and the expected picture rounds 600 times 1202 / 600 upwards. In single precision the quotient lands just below the exact value, and the product rounds to exactly 1202, so both sides agree.

`expectedPanel` has the second gap. It passes the loaded faceplate directly to `referenceAreaAverage`, and the patch likewise, without asking whether either was decoded. An invalid image has no pixel data and a width of zero, so the best outcome is nonsense and a crash is more likely. A crash takes the rest of the test program with it and does not say which picture was at fault.

For the faceplate I check the size and not just validity, because the patch's position is counted in faceplate pixels. `VintageArt::faceplatePixels` gives the normal side, and the double resolution is twice that. A failing picture is reported with its actual size. The function then returns a transparent picture of the requested size and not an invalid image, because the snapshot test draws the light over the result through a `juce::Graphics`, which needs a real picture.

For the patch, validity is enough. Its width and height already feed the target rectangle, and I have no named constant to hold them against. If it does not decode, the failure is recorded and the panel comes back without it. The faceplate part is still correct at that point, so the later comparisons stay meaningful, although the test has failed either way.

The third gap is in the missing-faceplate test. It adds `wrongSize` to `juce::ImageCache` and at the end calls `releaseUnusedImages`. That call drops only pictures nobody else refers to, while `wrongSize` is a local that lives until the closing brace. The 8 x 8 picture therefore has two owners at that moment and stays in the cache under the address of the real faceplate's data. A later test in the same process that looks there would get the wrong picture.

The cure is to let go of the local before clearing the cache, which means it can no longer be `const`. I prefer this to dropping it right after planting, because holding it keeps the cache from releasing it while the test still needs it. With the key in a named constant, the test can also ask the cache directly: a picture 8 pixels wide must be there before the editor opens, and none at the end. The first check also catches a real faceplate that was left in front of the planted one.

The new comparison rules deserve a test of their own, since in a healthy build none of the panel tests triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one recorded failure containing a given text. I pin a height mismatch, a width mismatch, an area outside the picture and two invalid images, together with an ordinary pair that must still give 0.0. The decoding guards have no such test, because the embedded art cannot be made unreadable from here.

@@ -5,7 +5,10 @@
 #include "tests/editor/PictureDifference.h"
 #include "tests/editor/ReferenceAreaAverage.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,45 @@
     { return area.contains ((static_cast<float> (x) + 0.5f) / scale, (static_cast<float> (y) + 0.5f) / scale); };
 }
 
+// meanDifference of two pictures that can be compared: it would pass over
+// what one picture has beyond the other, and call an area without a pixel
+// equal. Either fails the test here and gives NaN, which meets no limit, so
+// the caller's own check fails too and names its case.
+double differenceOver (const juce::Image& drawn, const juce::Image& expected, const std::function<bool (int, int)>& counts)
+{
+    constexpr double incomparable = std::numeric_limits<double>::quiet_NaN();
+    if (drawn.getBounds() != expected.getBounds())
+    {
+        ADD_FAILURE() << "pictures of different sizes: " << drawn.getWidth() << " x " << drawn.getHeight()
+                      << " and " << expected.getWidth() << " x " << expected.getHeight();
+        return incomparable;
+    }
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (counts (x, y))
+                return meanDifference (drawn, expected, counts);
+
+    ADD_FAILURE() << "no pixel to compare";
+    return incomparable;
+}
+
+TEST (VintageFaceplateComparison, PicturesOfTwoSizesOrAnAreaWithoutAPixelFail)
+{
+    const auto blank = [] (int width, int height)
+    { return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType()); };
+    const auto everywhere = [] (int, int) { return true; };
+    const auto picture = blank (8, 8);
+
+    EXPECT_EQ (differenceOver (picture, blank (8, 8), everywhere), 0.0);
+    EXPECT_NONFATAL_FAILURE (differenceOver (picture, blank (8, 9), everywhere), "different sizes");
+    EXPECT_NONFATAL_FAILURE (differenceOver (picture, blank (9, 8), everywhere), "different sizes");
+
+    // An area beside the picture, and pictures that hold no pixel at all.
+    EXPECT_NONFATAL_FAILURE (differenceOver (picture, picture, within ({ 20.0f, 20.0f, 4.0f, 4.0f }, 1.0f)), "no pixel");
+    EXPECT_NONFATAL_FAILURE (differenceOver (juce::Image(), juce::Image(), everywhere), "no pixel");
+}
+
 // The Vintage panel painted by the editor's content itself, through contexts
 // of chosen physical pixel scales.
 class VintageFaceplateTest : public EditorFixture
@@ -66,11 +108,26 @@
         const double pixelsPerSource = 600.0 * scale / (1254.0 * (doubleResolution ? 2.0 : 1.0));
         const auto faceplate = doubleResolution ? juce::ImageFileFormat::loadFrom (BinaryData::faceplate_vintage_v2_2x_png, BinaryData::faceplate_vintage_v2_2x_pngSize)
                                                 : juce::ImageFileFormat::loadFrom (BinaryData::faceplate_vintage_v2_png, BinaryData::faceplate_vintage_v2_pngSize);
+        const int side = VintageArt::faceplatePixels * (doubleResolution ? 2 : 1);
+        if (faceplate.getWidth() != side || faceplate.getHeight() != side)
+        {
+            // Still a picture of the size asked for, so callers can draw on it.
+            ADD_FAILURE() << "the faceplate decodes to " << faceplate.getWidth() << " x " << faceplate.getHeight()
+                          << " instead of " << side << " square";
+            return juce::Image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+        }
+
         auto panel = referenceAreaAverage (faceplate, { 0.0, 0.0, 600.0 * scale, 600.0 * scale }, size, size);
         if (! patchBypassed)
             return panel;
 
         const auto patch = VintageArt::bypassPatch (*patchBypassed, doubleResolution);
+        if (! patch.isValid())
+        {
+            ADD_FAILURE() << "the bypass patch does not decode";
+            return panel;
+        }
+
         const auto k = doubleResolution ? 2.0 : 1.0;
         const auto onPanel = referenceAreaAverage (patch, juce::Rectangle<double> (1088.0 * k, 158.0 * k, patch.getWidth(), patch.getHeight()) * pixelsPerSource,
                                                    size, size);
@@ -108,8 +165,8 @@
         const float scale = c.display * static_cast<float> (c.width) / 600.0f;
         const auto drawn = paintPanel (scale);
 
-        const double fromExpected = meanDifference (drawn, expectedPanel (scale, c.doubleResolution, std::nullopt), within (bay, scale));
-        const double fromOther = meanDifference (drawn, expectedPanel (scale, ! c.doubleResolution, std::nullopt), within (bay, scale));
+        const double fromExpected = differenceOver (drawn, expectedPanel (scale, c.doubleResolution, std::nullopt), within (bay, scale));
+        const double fromOther = differenceOver (drawn, expectedPanel (scale, ! c.doubleResolution, std::nullopt), within (bay, scale));
 
         // Area-averaged, the two resolutions differ only in the finest detail.
         EXPECT_LT (fromExpected, 0.2) << c.width << " at " << c.display;
@@ -135,8 +192,8 @@
             content().paintOverChildren (g);
             return picture;
         };
-        const double fromExpected = meanDifference (drawn, lit (doubleResolution), within (bay, scale));
-        const double fromOther = meanDifference (drawn, lit (! doubleResolution), within (bay, scale));
+        const double fromExpected = differenceOver (drawn, lit (doubleResolution), within (bay, scale));
+        const double fromOther = differenceOver (drawn, lit (! doubleResolution), within (bay, scale));
 
         EXPECT_LT (fromExpected, 0.3) << width;
         EXPECT_GT (fromOther, fromExpected + 0.15) << width;
@@ -160,14 +217,14 @@
             const auto where = "scale " + std::to_string (scale) + (bypassed ? ", bypassed" : ", active");
 
             const auto inPatch = within (patchShown.reduced (1.0f), scale);
-            EXPECT_LT (meanDifference (drawn, expectedPanel (scale, hi, bypassed), inPatch), 0.2) << where;
-            EXPECT_GT (meanDifference (drawn, expectedPanel (scale, hi, ! bypassed), inPatch), 1.0) << where;
+            EXPECT_LT (differenceOver (drawn, expectedPanel (scale, hi, bypassed), inPatch), 0.2) << where;
+            EXPECT_GT (differenceOver (drawn, expectedPanel (scale, hi, ! bypassed), inPatch), 1.0) << where;
 
             // Across the patch's edge the panel reads as the faceplate alone.
             const auto faceplateOnly = expectedPanel (scale, hi, std::nullopt);
             const auto outer = patchShown.expanded (3.0f);
             const auto inner = patchShown.reduced (3.0f);
-            EXPECT_LT (meanDifference (drawn, faceplateOnly, [&] (int x, int y)
+            EXPECT_LT (differenceOver (drawn, faceplateOnly, [&] (int x, int y)
                                        { return within (outer, scale) (x, y) && ! within (inner, scale) (x, y); }),
                        1.0)
                 << where;
@@ -182,8 +239,10 @@
     // address.
     editor.reset();
     juce::ImageCache::releaseUnusedImages();
-    const juce::Image wrongSize (juce::Image::RGB, 8, 8, true);
-    juce::ImageCache::addImageToCache (wrongSize, static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_int> (BinaryData::faceplate_vintage_v2_png)));
+    const auto cacheKey = static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_int> (BinaryData::faceplate_vintage_v2_png));
+    juce::Image wrongSize (juce::Image::RGB, 8, 8, true);
+    juce::ImageCache::addImageToCache (wrongSize, cacheKey);
+    EXPECT_EQ (juce::ImageCache::getFromHashCode (cacheKey).getWidth(), 8) << "another faceplate is cached";
     open (SkinId::vintage);
     finishFade();
 
@@ -203,8 +262,12 @@
     EXPECT_GT (brightIn (PanelLayout::logo), 20) << "logo";
     EXPECT_GT (brightIn (PanelLayout::title), 100) << "word mark";
 
+    // The cache gives up only pictures nobody else holds, so this test lets
+    // go of its own first: later tests need the real faceplate.
     editor.reset();
+    wrongSize = juce::Image();
     juce::ImageCache::releaseUnusedImages();
+    EXPECT_FALSE (juce::ImageCache::getFromHashCode (cacheKey).isValid()) << "the wrong faceplate stays cached";
 }
 
 // Anything but the resize grip, which lies over the controls in both skins
